The help for -z/--turnpolicy names the seven turn policies, but the option takes only their numbers, so "-z minority" is refused. Let it also accept these names, spelled as in the help, so that scripts are readable. Numbers must keep working.

The option is bound straight to o.turnpolicy, which is an int64_t in Options, so CLI11 converts the argument text to an integer. The help string pairs each number with a word, "0:black" to "6:random", and a user can easily take those words for accepted values. Today "-z black" reaches the integer conversion as "black" and ends in a parse error, while "-z 0" sets the field to 0. With the names accepted, "-z black" also sets 0 and "-z majority" sets 5.

I put the translation in front of the conversion, as a transform on this one option. Changing the field to a string or an enum would reach into Options and whatever reads it, and the number is already what tracelib::Config takes as TurnPolicy. CLI11's own Transformer with a map would do the lookup too, but it adds its mapping to the option's type text in the help, which already lists the pairs. A plain function passed without a description should leave the help line alone. The help text itself has to stay as it is, because it is the lookup key for the translated message, and a changed key would fall back to English until the catalog follows.

The table takes its numbers from the TURNPOLICY constants in tracelib, so a name cannot drift from the policy that the tracer uses. Text that matches no name passes through unchanged. So "4" still gives 4, and "minorty" still fails in the integer conversion as it does now. Matching is exact, so "Black" stays an error; the help shows lowercase words, and I see no need to accept more spellings. The captured default comes from the field and not from an argument, so it remains 4 as a number.

A test can go through makeCommand, as the options test already does. It should pin down that each of the seven names gives its number, that a plain number still works, that an unknown word is refused, and that the last value wins when a name and a number are both given.

@@ -57,6 +57,26 @@
   }
 };
 
+// The names that the help of -z gives to the turn policies.
+struct TurnPolicyName {
+  const char* name;
+  int64_t number;
+};
+constexpr TurnPolicyName kTurnPolicyNames[] = {
+    {"black", tracelib::TURNPOLICY_BLACK},       {"white", tracelib::TURNPOLICY_WHITE},
+    {"left", tracelib::TURNPOLICY_LEFT},         {"right", tracelib::TURNPOLICY_RIGHT},
+    {"minority", tracelib::TURNPOLICY_MINORITY}, {"majority", tracelib::TURNPOLICY_MAJORITY},
+    {"random", tracelib::TURNPOLICY_RANDOM},
+};
+
+// A policy name becomes its number; any other text is kept for CLI11 to convert or refuse.
+std::string turnPolicyNumber(const std::string& text) {
+  for (const TurnPolicyName& policy : kTurnPolicyNames) {
+    if (text == policy.name) return std::to_string(policy.number);
+  }
+  return text;
+}
+
 // capture_default_str records a field's value at the moment of this call, so the defaults shown in
 // help are whatever o holds here; this must run before parsing fills o.
 void registerOptions(CLI::App& app, Options& o, const Printer& p) {
@@ -70,6 +90,7 @@
   app.add_option("-z,--turnpolicy", o.turnpolicy,
                  text("how to resolve ambiguities in path decomposition (0:black, 1:white, 2:left, "
                       "3:right, 4:minority, 5:majority, 6:random)"))
+      ->transform(turnPolicyNumber)
       ->capture_default_str();
   app.add_option("-a,--alphamax", o.alphamax, text("corner threshold parameter"))
       ->capture_default_str();
